The job thread's tests call Wait and Busy only from the thread that created the object, although both may be called from any thread but the job's own. Cover the case where several other threads find the same unfinished job in hand and wait for it: each should see it as busy, return from Wait after it ends, and see what it wrote.

FJobThread documents that Run, Wait and Busy may be called from any thread except the job's own, and that a job's effects are seen by a thread that returns from a Wait after it. The concurrent test that exists covers just the Run part of this. Its callers are joined first, and then a single worker.Wait() runs on the test's own thread, followed by the checks that done is 300 and overlaps is 0. Several threads blocked in Wait on one job is a different situation, and nothing there exercises it.

The difference matters because the class has one condition variable, m_Changed, which probably serves both the worker and everyone waiting for it. If the end of a job woke one sleeper instead of all of them, the present test would still reach its single Wait with no other waiter competing for the wakeup. With three threads asleep in Wait and no later job to cause another wakeup, two of them could sleep forever.

I want the job to be unfinished for certain while the waiters arrive, and a sleep inside the job cannot guarantee that on a loaded machine. So the job blocks on a std::future, and the test fulfils the matching std::promise only after all three waiters have called Busy and counted themselves in atWait. That makes the Busy result deterministic: sawBusy must be 3, however slowly the threads start. It also pins down that Run returns before its own job ends, since the promise is fulfilled after Run. This needs the <future> header. I put the case in a test of its own, because the existing one is about handing jobs over and its counters say nothing about waiting.

One point stays down to timing. A waiter increments atWait just before it calls Wait, so it may not be blocked yet when the count reaches 3. A 20 ms pause before gate.set_value() makes it likely that all three are asleep by then. No check depends on the pause: a waiter that arrives late finds the job finished, returns at once and still reads the right value. The variable written stays a plain int on purpose, because Wait is what has to make the job's write visible, and an atomic would hide a missing guarantee from a race detector.

With a correct class, the three waiters give sawBusy 3 and sawWritten 3, and Busy is false after the joins. If Wait returned early for one waiter, that thread would most likely read 0 and sawWritten would be 2. A lost wakeup, or a Run that waited for its own job, would show as a hang instead of a failed expectation. I accept that, since a timeout would bring back the dependence on machine speed that the promise avoids.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -101,3 +102,40 @@
     EXPECT_EQ(done.load(), 300);
     EXPECT_EQ(overlaps.load(), 0);
 }
+
+TEST(FJobThreadConcurrency, SeveralThreadsMayWaitForTheSameJob)
+{
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    int written = 0;                // written by the job only
+    std::atomic<int> atWait{0};
+    std::atomic<int> sawBusy{0};
+    std::atomic<int> sawWritten{0};
+
+    FJobThread worker;
+    // The job lasts until the gate opens, so Run has to return before it ends.
+    worker.Run([&] {
+        opened.wait();
+        written = 1;
+    });
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t)
+        waiters.emplace_back([&] {
+            if (worker.Busy())
+                sawBusy.fetch_add(1);
+            atWait.fetch_add(1);
+            worker.Wait();
+            if (written == 1)
+                sawWritten.fetch_add(1);
+        });
+    while (atWait.load() < 3)
+        std::this_thread::yield();
+    // Time for the waiters to block in Wait; no check depends on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.set_value();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(sawBusy.load(), 3);
+    EXPECT_EQ(sawWritten.load(), 3);
+    EXPECT_FALSE(worker.Busy());
+}
